When a radio group's items are replaced by a shorter list, the group can keep a selected index that no longer names an item. Views and callers then read a selection that does not exist, and it becomes valid again if the list grows later. The selection should be cleared when its item number is gone, and it should stay cleared. Views should learn of the new items and the cleared selection in one change notification, and OnClick should stay silent. A selection that still fits keeps its index. The other setters in this file should behave as they do now.

The fault is in TRadioGroup::SetItems. It compares the new list with items_, stores it if it differs and calls NotifyChanged. It never looks at itemIndex_. That index was valid for the old list, and nothing in the function checks that it is valid for the new one.

SetItemIndex treats the range as a firm rule. It clamps its argument to the range from -1 to the last item, and its comment says that an empty list allows only -1. The header states the same limits for the index. So a group can hold an index through SetItems that it would refuse through SetItemIndex, and this inconsistency is what I want to remove.

Take a group with three items and itemIndex_ equal to 2, and replace the items with a list of one. Under the present lines items_ has size 1, itemIndex_ is still 2, and NotifyChanged runs in that state. Every view that redraws on the signal can then ask for a selected item that has no button. If three items are set again later, index 2 silently becomes a real selection once more, although nobody chose it from that list.

Under the new lines the same call stores the single item, finds that 2 names no item, sets itemIndex_ to -1 and only then calls NotifyChanged. Views are told once, and at that moment the list and the index agree. Setting three items again afterwards leaves the index at -1, because the old value is no longer kept anywhere. That is a visible difference for a caller that shrinks the list for a moment and grows it again, and I think it is the right one.

The obvious alternative is to reuse the clamp, which would turn 2 into 0 in this example. I decide against it. Clamping would select an item that neither the user nor the program picked. SetItemIndex has the comment that only selecting an item is a click and that clearing the selection is silent. A clamp inside SetItems would therefore either have to fire OnClick for a choice nobody made or break that rule. Clearing fits the rule as it stands.

Another alternative is to call SetItemIndex(-1) from SetItems after the items are stored. That would give the right index, but SetItemIndex announces its own change, so a view would be notified twice. If the call came before the items were stored, the first notification would show the old list with no selection. I want both fields settled before any slot runs.

That requirement is also why I touch the helper behind the simple setters. SetDrawn stores a value and immediately calls the notify callable it was given. That suits a property with one field, but SetItems has to adjust a second field between the two steps. SetItems, SetItemIndex and SetChecked therefore all write out the comparison and the assignment by hand today, next to a helper that does the same job.

I split the two steps. The new helper, Store, compares, moves the value in if it differs, and returns whether it did. The caller then decides when to announce. A simple setter becomes a condition followed by NotifyChanged, which also removes the lambda that each of them builds only to name that one call. I mark Store as nodiscard, because a caller that ignores the result would change a drawn property without telling any view, and the compiler can point that out.

The order of events in the simple setters does not move. SetDrawn returns without notifying when the values are equal, and otherwise it assigns and then notifies. With Store, an equal value returns false and nothing is announced, while a different value is assigned before NotifyChanged runs. For example, SetMargin(2) on a button whose margin is -1 stores 2 and announces once, and a second SetMargin(2) does nothing. Both results are the same as under the present lines.

SetChecked needs some care because its early return has a second purpose, which its comment records: it ends the recursion when a click handler sets the same value again. Store assigns checked_ before it returns, so the new state is in place before NotifyChanged and OnClick run. A handler that sets the same value again gets false from Store and returns at once, and the comment remains true above the new condition.

In SetItemIndex the clamp stays before the comparison, so an index of 5 with two items still becomes 1. Store takes its value by copy, which leaves the local index usable for the later test that decides whether OnClick fires. Selecting an item still announces and then clicks, and passing -1 still announces without a click.

The check for whether an index names an item is now needed in SetItems, and KeyArrow already performs it twice, once for the focused item and once for the target. I give it one small function, HasItem, and use it in all three spots. KeyArrow keeps its results: with two items, focus on 1 and the Down key, the target is 2, HasItem rejects it, and the function returns 1 as before. An index of -1 is rejected as well, so SetItems needs no separate case for a group without a selection.

There are a few boundaries to consider in SetItems. An empty list clears any selection, because no index names an item in it. A list of the same or greater length keeps the index, even if the captions differ. I do not try to follow a caption to its new position, since the options window probably treats the index as the setting's value, and renamed captions should not move it. An identical list still returns early, and then the index needs no check because the list it belongs to has not changed.

A test should select the last of three items, connect a counter to Changed, set OnClick to count as well, and replace the items with one. It should expect an ItemIndex of -1, one notification and no click. The slot itself should read ItemIndex, because that pins down the order of clearing and announcing. Further cases should grow the list again and expect -1, and should replace a list with one of equal length and expect the index to stay. The comment at the top of the file also has to say that replacing the items fires no OnClick, because it currently describes the radio group as if every change did.

@@ -1,8 +1,10 @@
 /*
  * Computes button and radio group layout and keeps the drawn state of several simple controls. The
  * setters share one pattern: an unchanged value returns early, a new one is stored and then
- * announced through NotifyChanged. The check box and the radio group also fire OnClick afterwards,
- * even when code rather than the user made the change.
+ * announced through NotifyChanged. Changing the state of the check box or selecting an item of the
+ * radio group also fires OnClick afterwards, even when code rather than the user made the change.
+ * Replacing the items of a radio group clears a selection that the new list has no item for; views
+ * hear of both in one announcement, and OnClick stays silent.
  */
 #include "controls/buttons.h"
 
@@ -29,55 +31,62 @@
 
 namespace {
 
-// Sets a drawn property: a change is drawn, the same value changes nothing.
-template <typename T, typename Notify>
-void SetDrawn(T& field, T value, Notify notify)
+// Tells whether index names one of the items; -1, no selection, never does.
+bool HasItem(const std::vector<std::string>& items, int index)
 {
-    if (field == value) return;
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Stores a value and tells whether it differs from the one before. Announcing the change is left
+// to the caller, which may have to bring another field into line first.
+template <typename T>
+[[nodiscard]] bool Store(T& field, T value)
+{
+    if (field == value) return false;
     field = std::move(value);
-    notify();
+    return true;
 }
 
 } // namespace
 
 void TBitBtn::SetDefault(bool isDefault)
 {
-    SetDrawn(default_, isDefault, [this] { NotifyChanged(); });
+    if (Store(default_, isDefault)) NotifyChanged();
 }
 
 void TBitBtn::SetGlyph(std::string glyph)
 {
-    SetDrawn(glyph_, std::move(glyph), [this] { NotifyChanged(); });
+    if (Store(glyph_, std::move(glyph))) NotifyChanged();
 }
 
 void TBitBtn::SetMargin(int margin)
 {
-    SetDrawn(margin_, margin, [this] { NotifyChanged(); });
+    if (Store(margin_, margin)) NotifyChanged();
 }
 
 void TLabel::SetAutoSize(bool autoSize)
 {
-    SetDrawn(autoSize_, autoSize, [this] { NotifyChanged(); });
+    if (Store(autoSize_, autoSize)) NotifyChanged();
 }
 
 void TResourceImage::SetResource(std::string resource)
 {
-    SetDrawn(resource_, std::move(resource), [this] { NotifyChanged(); });
+    if (Store(resource_, std::move(resource))) NotifyChanged();
 }
 
 void TResourceImage::SetCenter(bool center)
 {
-    SetDrawn(center_, center, [this] { NotifyChanged(); });
+    if (Store(center_, center)) NotifyChanged();
 }
 
 void TPanel::SetBevelInner(TBevel bevel)
 {
-    SetDrawn(bevelInner_, bevel, [this] { NotifyChanged(); });
+    if (Store(bevelInner_, bevel)) NotifyChanged();
 }
 
 void TPanel::SetBevelOuter(TBevel bevel)
 {
-    SetDrawn(bevelOuter_, bevel, [this] { NotifyChanged(); });
+    if (Store(bevelOuter_, bevel)) NotifyChanged();
 }
 
 void TBitBtn::Click()
@@ -88,16 +97,18 @@
 void TCheckBox::SetChecked(bool checked)
 {
     // This also ends the recursion when a click handler sets the same value again.
-    if (checked == checked_) return;
-    checked_ = checked;
+    if (!Store(checked_, checked)) return;
     NotifyChanged();
     if (OnClick) OnClick(this);
 }
 
 void TRadioGroup::SetItems(std::vector<std::string> items)
 {
-    if (items == items_) return;
-    items_ = std::move(items);
+    if (!Store(items_, std::move(items))) return;
+    // With item 2 selected, a new list of one item leaves nothing selected. The index is cleared
+    // rather than clamped, since clamping would select an item that nobody chose. It happens before
+    // the announcement, so no view sees the new items with the old index.
+    if (!HasItem(items_, itemIndex_)) itemIndex_ = -1;
     NotifyChanged();
 }
 
@@ -106,8 +117,7 @@
     const int last = static_cast<int>(items_.size()) - 1;
     // With two items, 5 becomes 1 and -3 becomes -1; an empty list allows only -1, no selection.
     index = std::clamp(index, -1, std::max(last, -1));
-    if (index == itemIndex_) return;
-    itemIndex_ = index;
+    if (!Store(itemIndex_, index)) return;
     NotifyChanged();
     // Only selecting an item is a click; clearing the selection is silent.
     if (index >= 0 && OnClick) OnClick(this);
@@ -116,12 +126,11 @@
 // Returns the item that has the focus after the key; it stops at both ends instead of wrapping.
 int TRadioGroup::KeyArrow(int focused, TArrowKey key)
 {
-    const int count = static_cast<int>(items_.size());
-    if (focused < 0 || focused >= count) return focused;
+    if (!HasItem(items_, focused)) return focused;
     int target = focused;
     if (key == TArrowKey::Up) target = focused - 1;
     else if (key == TArrowKey::Down) target = focused + 1;
-    if (target < 0 || target >= count || target == focused) return focused;
+    if (target == focused || !HasItem(items_, target)) return focused;
     // The selection follows the focus only if the focus was on the selected item.
     if (focused == itemIndex_) UserSelect(target);
     return target;
